The new game, restore, save and load buttons always stop for a message box or a file dialog, and they ignore the Ctrl key. A player who replays one deal several times answers two boxes each time. Holding Ctrl while clicking should make these commands go ahead at once. New game and restore then ask nothing, and restore and a successful save show no notice. Load takes the most recently saved game, or opens the file dialog if there is none. Failures must still be reported, plain clicks must behave as before, and the about text should mention the key.

The four handlers for new game, restore, save and load all receive a `Shift` argument, and all four have the name commented out. The state of the modifier keys therefore reaches the window and is dropped. Each command also opens at least one box in its normal course. Restore is the worst case, because it asks "Restore current game?" and then shows "Game restored", so every replay of a deal costs two extra clicks.

The boxes make sense for an ordinary click, because a stray press on the new game button would throw a game away. I don't want to remove them or add a setting that switches them off for good. A modifier key held on purpose is a clear sign that the player means the command. It needs no stored state, so neither the configuration file nor the class declaration has to change.

The choice of key needs some care. For the card labels, `Shift` is documented as 1 for shift, 2 for ctrl and 4 for alt, and the command buttons probably use the same bits. The score box, however, documents that its own `MouseUp` always reports 1, so bit 1 is a poor sign of intent in this program. I test bit 2, which is Ctrl. If a button also reported a constant 1, plain clicks would still behave as they do now. Whether the buttons really pass the Ctrl bit through has to be checked where they are connected.

The test is a mask and not a comparison with 2, so Ctrl with Shift, which is 3, counts as Ctrl too. It sits in one small function, `DoAtOnce`, in an anonymous namespace, so all four handlers read the key the same way.

For new game, the existing condition asks only when `done.allDone` is not `kAllDoneWon`. I keep that and add the key to it. With `Shift` 0 and an unfinished game, "Abandon current game?" appears both today and afterwards. With `Shift` 2, the same box appears today, while the new condition is false before `Ask` is reached and the code goes straight to the hourglass pointer. `SetLostSession(true)` still runs, so a game abandoned with Ctrl counts as lost exactly as one abandoned through the box. Skipping the question must not become a way round the statistics.

For restore, one local `ask` governs both the question and the closing "Game restored" notice. Dropping only the question would leave a box on each replay, which defeats the purpose. The table itself shows that the deal is back at its start. `DealCardOrder` and the pointer reset stay on the common path.

Save asks nothing, but it ends in `ReportFile`, which shows a notice on success and on failure. With Ctrl I leave out only the success notice. `ReportFile` also brings back the normal pointer, and the handler sets the hourglass near its start, so the silent path has to reset the pointer itself before returning. A failed save falls through to `ReportFile` with `saved.message` as it does now, because a save that fails silently is worse than any number of boxes.

Load is different, because its dialog supplies the path. Without a dialog, the handler has to choose a file, and the useful choice is the one saved last, which also makes Ctrl with save and Ctrl with load a natural pair. Save Game writes numbered variants of `kSavedGameFileName`, such as "savedgame;01.gam". I derive the search pattern "savedgame;??.gam" from that constant, so the base name is not spelled out a second time in code.

The highest number is not a reliable sign of the newest file. A save takes the first free number, so if the player deletes "savedgame;01.gam" while "savedgame;02.gam" remains, the next save becomes 01 again and is newer than 02. I therefore compare `lastModified()`. On equal times, which a coarse file system can give, the files are visited in name order and `>=` lets the later name win. `QDir` could sort by time itself, but writing the comparison out makes the tie rule visible.

Suppose the folder holds "savedgame;01.gam" from Monday and "savedgame;02.gam" from Tuesday. Today a load with `Shift` 2 opens the dialog titled "Select a Saved Game File". With the new lines it opens no dialog and passes the program folder plus "savedgame;02.gam" to `LoadCardOrder`. If the folder holds no such file, the path stays empty and the dialog opens as for a plain click, which is more helpful than a box saying that nothing was found.

Two details of load need attention. `PickSavedGame` returns with the busy pointer on, so the direct path sets the hourglass itself, and the `ReportFile` call at the end clears it. I also keep the "Game restored from file" notice with Ctrl, because here the player has not picked the file and should learn which one was taken. A newest file that is damaged goes through the same `LoadCardOrder` check as a picked one, and the handler returns when that gives false.

A modifier that nobody knows about is of little use, so the about text gets one paragraph, closed by a blank line like its neighbours. It makes the about box a few lines taller, and I should check that the box still fits its text. The help page lies outside this change.

Tests should pin down both sides. With `Shift` 0, each command should show the same boxes as now. With `Shift` 2, new game should show no box yet record a loss, restore should redeal silently, and a successful save should show nothing and leave the normal pointer. A save that fails should still show its message. For load, a test should set the modification times explicitly so that 01 is newer than 02 and expect 01, then give both equal times and expect 02, and finally empty the folder and expect the dialog.

@@ -1,5 +1,12 @@
 // The window's own commands: new game, restore, save and load of deals, the colour trigger and the
-// about text.
+// about text. With Ctrl held, the game commands go ahead at once: new game and restore ask nothing,
+// save gives notice only of a failure, and load takes the game saved last.
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <string>
 
@@ -15,28 +22,61 @@
 
 using namespace numberdeck;
 
+namespace {
+
+// The bit of a mouse event's Shift that is set while Ctrl is held.
+constexpr int kCtrlBit = 2;
+
+// Whether the player wants the command done without its questions.
+bool DoAtOnce(int Shift) { return (Shift & kCtrlBit) != 0; }
+
+// The names Save Game gives its files: "savedgame.gam" makes "savedgame;??.gam".
+QString SavedGamePattern() {
+  QString pattern = QString::fromLatin1(kSavedGameFileName);
+  pattern.insert(pattern.lastIndexOf(QLatin1Char('.')), QStringLiteral(";??"));
+  return pattern;
+}
+
+// The path of the game saved last in folder (which ends in a separator), or empty when there is
+// none. The time decides and not the number, since a save takes the first number that is free; of
+// files equally old the last by name is taken.
+std::string NewestSavedGame(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  const QFileInfoList games = dir.entryInfoList(QStringList{SavedGamePattern()}, QDir::Files, QDir::Name);
+  const QFileInfo* newest = nullptr;
+  for (const QFileInfo& game : games) {
+    if (newest == nullptr || game.lastModified() >= newest->lastModified()) newest = &game;
+  }
+  if (newest == nullptr) return {};
+  return folder + newest->fileName().toStdString();
+}
+
+}  // namespace
+
 // --- New game and restore -------------------------------------------------------------------------
 
-void Form1::cmdnewgame_MouseUp(int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/) {
+void Form1::cmdnewgame_MouseUp(int /*Button*/, int Shift, float /*X*/, float /*Y*/) {
   if (activity_ != Activity::Idle) return;
   common::PlayWav(state_.ctx, kMenuSound);
   const Outcome done = state_.table.CheckAllDone();
   PlayOutcome(done);
-  if (done.allDone != kAllDoneWon && Ask("Abandon current game?", "vbquestion+vbyesno") != platform::vbYes) return;
+  const bool ask = done.allDone != kAllDoneWon && !DoAtOnce(Shift);
+  if (ask && Ask("Abandon current game?", "vbquestion+vbyesno") != platform::vbYes) return;
   platform::SetMousePointer(platform::kHourglassPointer);
   Score1->SetLostSession(true);
   DealNewGame();
   platform::SetMousePointer(platform::kDefaultPointer);
 }
 
-void Form1::cmdreset_MouseUp(int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/) {
+void Form1::cmdreset_MouseUp(int /*Button*/, int Shift, float /*X*/, float /*Y*/) {
   if (activity_ != Activity::Idle) return;
   common::PlayWav(state_.ctx, kMenuSound);
-  if (Ask("Restore current game?", "vbquestion+vbyesno") != platform::vbYes) return;
+  const bool ask = !DoAtOnce(Shift);
+  if (ask && Ask("Restore current game?", "vbquestion+vbyesno") != platform::vbYes) return;
   // The deal in play is the one the table holds, whatever became of the deal file.
   DealCardOrder();
   platform::SetMousePointer(platform::kDefaultPointer);
-  Ask("Game restored", "vbok+vbinformation");
+  if (ask) Ask("Game restored", "vbok+vbinformation");
 }
 
 // --- Deal files -----------------------------------------------------------------------------------
@@ -75,7 +115,7 @@
   common::LockUpdate(state_.ctx, Picture2, false);
 }
 
-void Form1::cmdSaveGame_MouseUp(int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/) {
+void Form1::cmdSaveGame_MouseUp(int /*Button*/, int Shift, float /*X*/, float /*Y*/) {
   if (activity_ != Activity::Idle) return;
   platform::SetMousePointer(platform::kHourglassPointer);
   common::PlayWav(state_.ctx, kMenuSound);
@@ -83,15 +123,28 @@
   // that an existing file is never replaced.
   const DealSaveResult saved =
       SaveDealUnderFreeName(state_.table.CardOrder, state_.ctx.AppPath + kSavedGameFileName);
+  if (saved.ok && DoAtOnce(Shift)) {
+    // No notice, so the pointer that ReportFile would give back is given back here.
+    platform::SetMousePointer(platform::kDefaultPointer);
+    return;
+  }
   ReportFile(saved.ok, saved.ok ? GameSavedMessage(saved.path) : saved.message);
 }
 
-void Form1::cmdLoadGame_MouseUp(int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/) {
+void Form1::cmdLoadGame_MouseUp(int /*Button*/, int Shift, float /*X*/, float /*Y*/) {
   if (activity_ != Activity::Idle) return;
   common::ProgramContext& ctx = state_.ctx;
   common::PlayWav(ctx, kMenuSound);
-  SavedGameDialog().SetTitle(QStringLiteral("Select a Saved Game File"));
-  const std::string path = PickSavedGame(QStringLiteral("pemberlux"));
+  std::string path;
+  if (DoAtOnce(Shift)) path = NewestSavedGame(ctx.AppPath);
+  if (!path.empty()) {
+    // The busy pointer for the reading, as PickSavedGame leaves it.
+    platform::SetMousePointer(platform::kHourglassPointer);
+  } else {
+    // A plain click, or no saved game to take at once: the player picks the file.
+    SavedGameDialog().SetTitle(QStringLiteral("Select a Saved Game File"));
+    path = PickSavedGame(QStringLiteral("pemberlux"));
+  }
   if (path.empty() || !LoadCardOrder(path)) return;
   // The loaded deal becomes the deal in play, which Restore deals again.
   SaveCardOrder(DealOrderPath());
@@ -118,6 +171,9 @@
          "through as often as you like.\n"
          "Build each foundation up from 0 to 9 in one suit. A column takes the next lower card of "
          "the suit of its top card; an empty column takes any card or run.\n\n"
+         "Hold Ctrl while you click to have a command done at once: a new game and a restore start "
+         "without a question, a save gives notice only when it fails, and a load takes the game "
+         "saved last.\n\n"
          "The help page explains the game in full.\n\n";
 }
 
